The Fields tests read date values through mFielddouble alone, for one valid, one blank and one impossible date. The same dates can also be read through mFieldDateTime, which tells blank from impossible by its return code and fills in a day number and milliseconds, yet no test here calls it. Please cover it for those three dates, for days around the end of February in 1900 and 2000, and for a refused replacement. Also cover reading a date from record bytes kept aside while another record is current. A wrong day number would otherwise go unnoticed.

The typed-value test walks through three records and reads the date field, index 2, once on each. On the first it expects 2449093.0 for 15 April 1993, on the second CONV_BLANKDATE, and on the third 0.0. All three go through mFielddouble, which packs the outcome and the day into one number. The reader also declares mFieldDateTime, which separates the two: it returns a status and writes the day number and the milliseconds through pointers. Nothing here exercises that form.

The two forms report failure differently, so the checks on one do not vouch for the other. For a blank date mFielddouble gives 1e100, while mFieldDateTime is declared to return -2. For an impossible date the first gives 0.0 and the second is declared to return -1, and both outputs are 0 when there is no date. A mix-up between -2 and -1 would leave every present mFielddouble check green.

The smallest useful step is to ask the same question beside each existing mFielddouble check, while the right record is already loaded. On the first record the present line yields 2449093.0, and the new check expects status 0, day 2449093 and 0 milliseconds. On the second record the present line yields CONV_BLANKDATE, and the new check expects -2 with day 0 and milliseconds 0. On the third the expectation is -1 with both outputs 0.

Each of these questions needs two variables and three comparisons, which would swamp the typed-value test if written out every time. I therefore put them in a fixture helper, ExpectDay, which takes a label, the field index, the expected status and the expected day. It presets both outputs to -99, a value that none of the expectations uses, so an output that the reader forgets to set shows up as a failure instead of passing on a lucky zero. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the caller. The milliseconds are always compared with 0, since a type D field stores no time of day.

One valid date says little about the calendar arithmetic, so I want a few more. Adding records to the shared table would work, but every other test in the fixture would carry rows it has no use for. Replacing the date in the record buffer is cheaper, and the reader promises that mFieldreplace never writes to the file. Each date must be accepted with 0 before it is read back, and I make that an ASSERT_EQ, because a day number read after a refused replacement would mean nothing.

The dates sit where the Gregorian rule matters. In 1900 there is no 29 February, so 28 February is 2415079 and 1 March is 2415080, exactly one day later. In 2000 there is one, so 29 February is 2451604 and 1 March is 2451605. The anchor is 1 January 1970 at 2440588, the value that the reader's own declaration gives, and I derive the others from it by counting days. Code that treated 1900 as a leap year would break the step between the first two dates or the distance from them to 1970.

In the same loop I compare mFielddouble with the same day number. That ties the two accessors together over the whole list, so if they ever part ways the test says for which date. The values are whole numbers far below the limit of exact integers in a double, so an exact comparison is safe.

The counterpart is 29 February 1900 itself. mFieldreplace is declared to return -2 for a bad date, and a refused date leaves the field blank. Reading the field afterwards must therefore give -2, the blank status, and not -1. This is easy to misread, because the text that was offered is an impossible date, so the comment beside the check says why the blank answer is right.

The reader also offers mFieldDateTimeIn, which decodes the bytes it is handed and not the record buffer; its declaration says that it may run on several threads at once. A mistake there, such as falling back to the buffer, stays hidden as long as the bytes and the buffer hold the same record. The test therefore copies the first record's m_RecLen bytes, loads the second record and decodes the copy. It expects 2449093 from the copy, and -2 from the buffer straight afterwards, so the two sources are clearly distinct.

I leave out what mFieldDateTime returns for an index outside the fields or after a close, because its declaration does not spell that out as plainly as it does for blank and impossible dates, and a test should not fix a guess. Every existing check stays as it is, and no new header is needed, since int32_t already arrives through the included headers. The opening comment of the file lists what is tested, so it should mention that dates are now also read as day and time.

@@ -1,5 +1,6 @@
-// Tests of typed field access: types and decimals, logicals, numbers, dates,
-// copies, replacing values in the record buffer, lookup by name and number.
+// Tests of typed field access: types and decimals, logicals, numbers, dates
+// (as one number and as day and time), copies, replacing values in the record
+// buffer, lookup by name and number.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,17 @@
         ASSERT_EQ(r.mOpen(dir.file("typed.dbf").c_str(), P_FIL_RDONLY), 1);
         ASSERT_EQ(r.mRecLoad(0), 0);
     }
+
+    // Reads a date field of the current record as day and time. Both outputs start at a value that
+    // no expectation uses, so one left unset is caught; a date field holds no time of day, so the
+    // milliseconds are always 0.
+    void ExpectDay(const char* what, int index, int result, int32_t day) {
+        SCOPED_TRACE(what);
+        int32_t gotDay = -99, gotMs = -99;
+        EXPECT_EQ(r.mFieldDateTime(index, &gotDay, &gotMs), result);
+        EXPECT_EQ(gotDay, day);
+        EXPECT_EQ(gotMs, 0);
+    }
 };
 
 TEST_F(Fields, TypedValuesOfTheCurrentRecord) {
@@ -58,6 +70,7 @@
     EXPECT_DOUBLE_EQ(r.mFielddouble(4), -12.5);
     EXPECT_DOUBLE_EQ(r.mFieldvalue(8), 1500.0);
     EXPECT_EQ(r.mFielddouble(2), 2449093.0);  // 15 April 1993
+    ExpectDay("valid date", 2, 0, 2449093);
     // A date field narrower than 8 characters reads nothing beyond itself.
     EXPECT_EQ(r.mFielddouble(7), 0.0);
 
@@ -66,9 +79,12 @@
     ASSERT_EQ(r.mRecLoad(1), 0);
     EXPECT_EQ(r.mFieldtrue(5), 0);  // '?'
     EXPECT_EQ(r.mFielddouble(2), CONV_BLANKDATE);
+    // Read as day and time, the two differ in the result and not in the day.
+    ExpectDay("blank date", 2, -2, 0);
     EXPECT_EQ(r.mFieldint(3), 0);
     ASSERT_EQ(r.mRecLoad(2), 0);
     EXPECT_EQ(r.mFielddouble(2), 0.0);  // not a valid date
+    ExpectDay("impossible date", 2, -1, 0);
     // The stored 99999 is clamped to the largest 16-bit value instead of wrapping.
     EXPECT_EQ(r.mFieldint(3), 32767);
     EXPECT_EQ(r.mFieldtrue(5), 0);
@@ -83,6 +99,39 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(r.mFieldncpy(0, buf, 3), 3);  // exactly n: not terminated
     EXPECT_EQ(std::string(buf, 4), "Ada#");
+}
+
+TEST_F(Fields, DayNumbersFollowTheCalendar) {
+    struct Case {
+        const char* date;
+        int32_t day;
+    };
+    const Case cases[] = {
+        {"19000228", 2415079},
+        {"19000301", 2415080},  // the next day: 1900 is no leap year
+        {"19700101", 2440588},
+        {"20000229", 2451604},  // 2000 is one
+        {"20000301", 2451605},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(r.mFieldreplace(2, c.date), 0) << c.date;
+        ExpectDay(c.date, 2, 0, c.day);
+        EXPECT_EQ(r.mFielddouble(2), static_cast<double>(c.day)) << c.date;
+    }
+    // A refused date blanks the field, so it then reads as blank and not as impossible.
+    EXPECT_EQ(r.mFieldreplace(2, "19000229"), -2);
+    ExpectDay("refused date", 2, -2, 0);
+}
+
+TEST_F(Fields, DayNumberOfARecordHeldApart) {
+    // The bytes handed in are decoded, whatever record the buffer holds meanwhile.
+    const std::string held(r.m_pRec, static_cast<size_t>(r.m_RecLen));
+    ASSERT_EQ(r.mRecLoad(1), 0);
+    int32_t day = -99, ms = -99;
+    EXPECT_EQ(r.mFieldDateTimeIn(held.data(), 2, &day, &ms), 0);
+    EXPECT_EQ(day, 2449093);
+    EXPECT_EQ(ms, 0);
+    ExpectDay("blank date in the buffer", 2, -2, 0);
 }
 
 TEST_F(Fields, OutOfRangeOrClosedReadsNothing) {
